fromJson() can answer with lists of plain text structs, a(ss) and a(sss), but not with lists whose structs start with an object path. A bus method that returns objects together with a label or a count therefore always ends up with an invalid variant, however correct the add-on's JSON is. Please support the signatures a(os), a(oss) and a(ou). If any entry lacks a valid object path, or an a(ou) entry lacks a JSON number, the whole result should be invalid, because such a reply cannot be sent or would be misleading. Missing texts stay empty strings, as in the existing struct lists.

fromJson() picks a conversion by comparing the signature text. The last comparison before the end is for a(sss), which builds a QList of Texts3. After it the function returns an empty QVariant, with a comment saying that any other signature is not part of the contract. The struct lists handled there carry strings, so a list that pairs an object with something about it has no branch to land in.

That matters because MailService turns the add-on's answer into a bus value with fromJson(answer.value, signature). If a method is declared to return a(os), the add-on can send perfectly shaped JSON and the caller still gets nothing usable. The only workaround is to return paths as strings in a(ss), which loses the object path type on the bus and the validity check that goes with it.

Take the value [["/mail/1","Inbox"],["/mail/2","Sent"]] with the signature a(os). Today no comparison matches, so control reaches the final return and the result is an invalid QVariant. With the new branch the result is a valid variant holding two PathText elements: the path /mail/1 with the text Inbox, and the path /mail/2 with the text Sent.

I want three shapes: a path with one text, a path with two texts, and a path with an unsigned number. The two text shapes extend what a(ss) and a(sss) already offer, and the number shape covers a count or a size attached to an object. Each becomes its own small struct, PathText, PathTexts2 and PathNumber, next to Texts2 and Texts3.

QtDBus cannot marshal a custom struct by itself. It needs an operator<< and an operator>> between QDBusArgument and the struct, a metatype declaration, and a call to qDBusRegisterMetaType for both the struct and its QList. The present code does all of this for Texts3, so I follow the same pattern for the new structs. If a registration were left out, fromJson() would still return a valid variant, but sending it would fail later, which is harder to trace. That is why the registrations belong to this change and not to a later one.

The order of streaming is what fixes the signature. The path has to be streamed first in each struct, followed by the text, the two texts or the number, and the reading operator has to use the same order. The number is a quint32, which QtDBus marshals as u, so PathNumber gives (ou) and its list gives a(ou).

The interesting part is a bad path. The QDBusObjectPath constructor checks its argument and leaves the path empty when the text is not a valid object path, and an empty path cannot be marshalled into a message. The existing list() helper does not look at the elements it builds: it returns a valid variant whenever the JSON value is an array. If I called it directly for a(os), one bad path would produce a variant that looks valid and then spoils the whole reply.

So I add pathList(), a thin template on top of list(). It wraps the function that makes an element, checks that the path of each element is not empty, and returns the list only if all of them passed. Dropping just the bad entries would be possible, but the caller would then see a shorter list with no hint that anything was lost. Rejecting the whole list is probably also how a plain list of paths is treated, and that should be confirmed so that the two agree.

As a second example, take [["/mail/1","Inbox"],["Sent"]] with a(os). Today it gives an invalid variant simply because the signature is unknown. Afterwards it still gives an invalid variant, but for the right reason: Sent does not start with a slash, so the second path comes out empty and pathList() discards the result. An entry that is not an array at all ends the same way, since indexing it yields an undefined value, whose toString() is empty.

Missing texts are a different matter. The comment in list() says that short entries give empty strings, and I keep that for the new structs, so [["/mail/1"]] with a(os) gives one element with the path /mail/1 and an empty text. An empty string is legal on the bus, and making the new lists stricter about texts than a(ss) would only surprise add-on authors. The comment speaks of missing places, which is too broad once a place can also hold a number, so I narrow it to missing texts.

For a(ou) I do not want the same leniency. toInteger() returns 0 when the value is not a number, and a count of 0 is a plausible answer, so a mistake in the add-on would pass as a fact. The a(ou) branch therefore also checks isDouble() on the second place of each entry and returns an invalid variant if any entry fails. With [["/mail/1",3]] the result holds the number 3, while [["/mail/1","3"]] and [["/mail/1"]] are both rejected. I keep this check in that branch because it is the only shape that has a number, and pathList() stays concerned with paths alone.

A number that is present is converted with toInteger() and a cast to quint32, without a range check. A range check would be a separate rule, and if one is ever wanted it should cover numbers outside the struct lists as well, so I leave it out here.

Two edge cases come from list() without extra work. An empty JSON array runs the loop zero times and gives a valid, empty list, which is the right answer for a mailbox without objects. A value that is not an array gives an invalid variant, because list() tests isArray() itself and pathList() passes that result on. The existing signatures go through the same comparisons as before, and the new ones are only tested after a(sss) has failed to match.

A test should pin down a valid list for each of the three signatures, an empty list, a non-array value, one bad path among good ones, a short text entry, and a missing or wrongly typed number. It should also put one value of each new type into a real QDBusMessage and read it back, since only that proves the operators and the registration. tst_contract.cpp already asserts that some pairs of value and signature are invalid, and I still have to check that none of them relies on one of the three new signatures being unknown. The comment at the top of the file speaks of two struct-list signatures, so it has to be brought up to date too.

@@ -3,9 +3,10 @@
  * given signature. Reader walks a variant recursively. Structures and arrays become JSON arrays,
  * object paths become strings, and quint64 is clamped to what a double holds exactly. A descriptor
  * becomes a {"file": N} placeholder and is collected in the caller's list. fromJson() accepts a
- * fixed set of signatures and returns an invalid QVariant when the JSON does not fit. Texts2 and
- * Texts3, with their streaming operators and registerBusTypes(), let the two struct-list
- * signatures be marshalled.
+ * fixed set of signatures and returns an invalid QVariant when the JSON does not fit. Texts2,
+ * Texts3, PathText, PathTexts2 and PathNumber, with their streaming operators and
+ * registerBusTypes(), let the struct-list signatures be marshalled. Where the structs start with
+ * an object path, one entry without a valid path makes the whole list invalid.
  */
 #include "BusValues.h"
 
@@ -32,6 +33,25 @@
     QString third;
 };
 
+// The (os) struct of the signature a(os): an object and a text about it.
+struct PathText {
+    QDBusObjectPath path;
+    QString text;
+};
+
+// The (oss) struct of the signature a(oss): an object and two texts about it.
+struct PathTexts2 {
+    QDBusObjectPath path;
+    QString first;
+    QString second;
+};
+
+// The (ou) struct of the signature a(ou): an object and a number about it.
+struct PathNumber {
+    QDBusObjectPath path;
+    quint32 number;
+};
+
 static QDBusArgument &operator<<(QDBusArgument &argument, const Texts2 &texts)
 {
     // The order of fields streamed here fixes the struct's D-Bus signature, and operator>> must
@@ -62,6 +82,55 @@
 {
     argument.beginStructure();
     argument >> texts.first >> texts.second >> texts.third;
+    argument.endStructure();
+    return argument;
+}
+
+// In the structs below the path is streamed first, as their signatures begin with o.
+static QDBusArgument &operator<<(QDBusArgument &argument, const PathText &entry)
+{
+    argument.beginStructure();
+    argument << entry.path << entry.text;
+    argument.endStructure();
+    return argument;
+}
+
+static const QDBusArgument &operator>>(const QDBusArgument &argument, PathText &entry)
+{
+    argument.beginStructure();
+    argument >> entry.path >> entry.text;
+    argument.endStructure();
+    return argument;
+}
+
+static QDBusArgument &operator<<(QDBusArgument &argument, const PathTexts2 &entry)
+{
+    argument.beginStructure();
+    argument << entry.path << entry.first << entry.second;
+    argument.endStructure();
+    return argument;
+}
+
+static const QDBusArgument &operator>>(const QDBusArgument &argument, PathTexts2 &entry)
+{
+    argument.beginStructure();
+    argument >> entry.path >> entry.first >> entry.second;
+    argument.endStructure();
+    return argument;
+}
+
+static QDBusArgument &operator<<(QDBusArgument &argument, const PathNumber &entry)
+{
+    argument.beginStructure();
+    argument << entry.path << entry.number;
+    argument.endStructure();
+    return argument;
+}
+
+static const QDBusArgument &operator>>(const QDBusArgument &argument, PathNumber &entry)
+{
+    argument.beginStructure();
+    argument >> entry.path >> entry.number;
     argument.endStructure();
     return argument;
 }
@@ -71,6 +140,9 @@
 // Required at global scope, and before qDBusRegisterMetaType can be used for these types.
 Q_DECLARE_METATYPE(kest::Texts2)
 Q_DECLARE_METATYPE(kest::Texts3)
+Q_DECLARE_METATYPE(kest::PathText)
+Q_DECLARE_METATYPE(kest::PathTexts2)
+Q_DECLARE_METATYPE(kest::PathNumber)
 
 namespace kest {
 
@@ -157,8 +229,23 @@
     for (const QJsonValue &entry : array)
         elements += make(entry);
     // toArray() of a non-array is empty, so the loop does nothing and the result is invalid. Short
-    // entries give empty strings for the missing places.
+    // entries give empty strings for the missing texts.
     return value.isArray() ? QVariant::fromValue(elements) : QVariant();
+}
+
+/// A list of structs that have a `path`. As with plain paths, one that is none spoils the reply.
+template<typename Element, typename Make>
+QVariant pathList(const QJsonValue &value, Make make)
+{
+    // QDBusObjectPath empties itself when the text is no valid path, so a missing, mistyped or
+    // malformed path is found by the same test.
+    bool valid = true;
+    const QVariant elements = list<Element>(value, [&valid, &make](const QJsonValue &entry) {
+        const Element element = make(entry);
+        valid = valid && !element.path.path().isEmpty();
+        return element;
+    });
+    return valid ? elements : QVariant();
 }
 
 } // namespace
@@ -200,6 +287,25 @@
         return list<Texts3>(value, [](const QJsonValue &three) {
             return Texts3 {three[0].toString(), three[1].toString(), three[2].toString()};
         });
+    if (signature == "a(os)"_L1)
+        return pathList<PathText>(value, [](const QJsonValue &entry) {
+            return PathText {QDBusObjectPath(entry[0].toString()), entry[1].toString()};
+        });
+    if (signature == "a(oss)"_L1)
+        return pathList<PathTexts2>(value, [](const QJsonValue &entry) {
+            return PathTexts2 {QDBusObjectPath(entry[0].toString()), entry[1].toString(),
+                               entry[2].toString()};
+        });
+    if (signature == "a(ou)"_L1) {
+        // A missing number must not pass as 0, which would be a plausible answer.
+        bool numbers = true;
+        const QVariant elements = pathList<PathNumber>(value, [&numbers](const QJsonValue &entry) {
+            numbers = numbers && entry[1].isDouble();
+            return PathNumber {QDBusObjectPath(entry[0].toString()),
+                               static_cast<quint32>(entry[1].toInteger())};
+        });
+        return numbers ? elements : QVariant();
+    }
     // Any other signature is not part of the contract.
     return {};
 }
@@ -212,6 +318,12 @@
     qDBusRegisterMetaType<QList<Texts2>>();
     qDBusRegisterMetaType<Texts3>();
     qDBusRegisterMetaType<QList<Texts3>>();
+    qDBusRegisterMetaType<PathText>();
+    qDBusRegisterMetaType<QList<PathText>>();
+    qDBusRegisterMetaType<PathTexts2>();
+    qDBusRegisterMetaType<QList<PathTexts2>>();
+    qDBusRegisterMetaType<PathNumber>();
+    qDBusRegisterMetaType<QList<PathNumber>>();
 }
 
 } // namespace kest
